The framing tests leave two gaps. Every frame they play has a left border as wide as the right one, so a centring that confuses the two sides would still pass. The check that a window moved by hand stays put covers one frame, told in one step, and one move.

Please cover frames whose sides differ, and check the hand-moved case for several frames, for a frame told in two steps, for repeated drags, and for a window manager that tells the same frame again. A child's drag must never be undone by the centring.

These tests play a window manager by writing `_NET_FRAME_EXTENTS` on the shown window, then look at where the window goes. The rows of `centredOnceFramed_data` hold the frames, each with the outer position that belongs to it. There are three distinct frames today: 1, 1, 20, 5 for the titled one, 1, 1, 0, 0 for its borders alone, and 4, 4, 30, 4 for the thick one. The order is left, right, top, bottom, as `setFrameExtents` writes them.

In all three frames the left border equals the right border. Top and bottom do differ, so a mistake on the vertical axis would show, but the horizontal axis is untested in that respect. Code that doubled the left border instead of adding left and right would compute the same width as correct code. So would code that placed the client by the right border instead of the left.

The titled frame shows this in numbers. The client is 800 wide, and 800 + 1 + 1 is 802, so the outer rectangle starts at (1280 - 802) / 2 = 239. Doubling the left border also gives 802 and 239, and the present rows cannot tell the two apart.

With a frame of 2, 6, 24, 4 the two computations separate. The correct outer width is 808 and the height is 528, so the outer corner belongs at (236, 248) and the client at (238, 272). Doubling the left border would give a width of 804 and an outer x of 238, which is wrong by 2. Placing the client by the right border would put it at x 242 instead of 238. I choose extents whose sums are even, so this frame says nothing about rounding, which the titled frame already covers with its height of 525.

I want this uneven frame played in the three ways the file already knows: told alone, told with a move, and told in two steps with the borders first. The first step of the last case is 2, 6, 0, 0, which makes 808 x 500 and an outer corner at (236, 262). That way the horizontal sum is checked both before and after the title bar arrives.

The second weakness is in `movedByHandStaysPut`. It sets the titled frame, waits for the outer corner at (239, 249), moves the window to (40, 50), and checks after a repaint and 200 ms that it is still there. That is one frame, one step and one drag. A regression that appeared only when a second step had already caused a second centring, or only on a second drag, would go unnoticed.

That matters because the program's window is described as being kept centred while it is framed. The centring therefore has to distinguish a frame that has changed, which calls for centring, from a move that leaves the frame as it was, which belongs to the child. The tests are where that boundary should be pinned down, and a single drag after a single step is a thin description of it.

The case I most want to add is a window manager that writes the same extents again after the drag. The property is written anew, but the frame has the same values, so nothing about the window's place should change. The existing comment already states the rule, namely that a move leaving the frame as it was is the child's. The centring probably compares margins when an event reaches the window, so I expect this to hold with the program as it stands.

Telling the same frame again has a practical wrinkle. For a new frame the test can poll `frameMargins()` until the value arrives, but here the value is the same before and after, so there is nothing to poll for. I let events run for 200 ms first, so that Qt has a chance to see the property change, then ask for a repaint and wait another 200 ms. If the repaint were requested straight away, it could be handled before the notification, and the check would prove less.

For structure, I make the hand-moved test data-driven, with the steps of the frame and a list of drags as its columns. Its beginning is then the same as the other test's whole body: open the window, check the screen and the starting size, and play the steps. I move that into a private member, `openAndFrame`, which both tests use. Copying the loop would be the alternative, but two copies of the same sequence would drift apart. The hand-moved test also gains the check of the 1280 x 1024 screen, on which its positions depend.

There is one trap in sharing such a function. `QVERIFY` and `QTRY_COMPARE` return only from the function in which they stand, so a failure inside `openAndFrame` would not stop the caller. In `movedByHandStaysPut` I therefore ask `QTest::currentTestFailed()` and return, so that the drags are not played on a window that was never framed properly. In `centredOnceFramed` the call is the last statement, so no such guard is needed.

The frames are now wanted by two data functions, so I lift them to constants beside `unframed`, each with its arithmetic in a comment where the sum is new. `titled` keeps its values and its comment. `Step` consists of integers and a `QPoint`, so `constexpr` works for it as it does for `unframed`. The drag list needs no metatype declaration of its own, because `QPoint` is a type that Qt already knows. The move command now has several targets, so it becomes a small `moveWindow` next to `setFrameExtents`, which also serves the existing move to (10, 10).

For the drags I use (40, 50), as today, and then (300, 200). An 800 x 500 client fits on the screen at both places, and neither is a centred position for any of the frames, so a window pulled back to the centre cannot pass by coincidence. After each drag I also check that the margins are still those of the last step and that the outer corner sits around the client. For the titled frame at (40, 50) that corner is (39, 30), and for the uneven frame at (300, 200) it is (298, 176).

None of the present expectations is loosened. The titled frame with one drag to (40, 50) remains as a row, with the same repaint and the same wait, and the existing centring rows keep their names and values. The cost is time: each drag now waits 600 ms in all, which over nine drags is between five and six seconds, and I think that is acceptable for tests that already start an outside command for every step. I leave out a frame that shrinks or disappears, because nothing here states what the window should do then.

@@ -32,6 +32,16 @@
                    .arg(e.bottom));
 }
 
+// A move from outside the program: the window manager's own, or the child's
+// drag as the window manager carries it out.
+bool moveWindow(const QWindow *window, const QPoint &to)
+{
+    return run(QStringLiteral("xdotool windowmove %1 %2 %3")
+                   .arg(window->winId())
+                   .arg(to.x())
+                   .arg(to.y()));
+}
+
 QMargins marginsOf(const Extents &e)
 {
     return {e.left, e.top, e.right, e.bottom};
@@ -46,6 +56,15 @@
 
 // Unframed, the client is the outer rectangle: (1280 - 800) / 2, (1024 - 500) / 2.
 constexpr QPoint unframed(240, 262);
+
+// 802 x 525 with the frame: (1280 - 802) / 2, (1024 - 525) / 2 truncated.
+constexpr Step titled{{1, 1, 20, 5}, {239, 249}};
+constexpr Step bordersOnly{{1, 1, 0, 0}, {239, 262}};
+constexpr Step thick{{4, 4, 30, 4}, {236, 245}};
+// The right border wider than the left, 808 x 528 with the frame:
+// (1280 - 808) / 2, (1024 - 528) / 2; and its borders alone, 808 x 500.
+constexpr Step uneven{{2, 6, 24, 4}, {236, 248}};
+constexpr Step unevenBorders{{2, 6, 0, 0}, {236, 262}};
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -57,9 +76,13 @@
 private slots:
     void centredOnceFramed_data();
     void centredOnceFramed();
+    void movedByHandStaysPut_data();
     void movedByHandStaysPut();
 
 private:
+    // Opens the window and plays the steps, checking its place after each.
+    void openAndFrame(const QList<Step> &steps, bool moveBetween);
+
     WindowFixture w;
 };
 
@@ -67,24 +90,32 @@
 {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<bool>("moveBetween"); // the window manager also moves the window
-    // 802 x 525 with the frame: (1280 - 802) / 2, (1024 - 525) / 2 truncated.
-    const Step titled{{1, 1, 20, 5}, {239, 249}};
     // Told after the first frame and never with a move: Qt's widget keeps
     // the frame it last saw with a move, none.
     QTest::newRow("told alone") << QList<Step>{titled} << false;
     QTest::newRow("told with a move") << QList<Step>{titled} << true;
     // The borders first, the title bar after: the window was centred on
     // the first, and must be again on the second.
-    const QList<Step> twoSteps{{{1, 1, 0, 0}, {239, 262}}, titled};
+    const QList<Step> twoSteps{bordersOnly, titled};
     QTest::newRow("in two steps") << twoSteps << false;
     QTest::newRow("in two steps, with moves") << twoSteps << true;
-    QTest::newRow("a thick frame") << QList<Step>{{{4, 4, 30, 4}, {236, 245}}} << false;
+    QTest::newRow("a thick frame") << QList<Step>{thick} << false;
+    // Left and right differ: taking one for the other, or one for both,
+    // goes unseen with the frames above.
+    QTest::newRow("uneven sides") << QList<Step>{uneven} << false;
+    QTest::newRow("uneven sides, with a move") << QList<Step>{uneven} << true;
+    QTest::newRow("uneven sides, in two steps") << QList<Step>{unevenBorders, uneven} << false;
 }
 
 void TestFraming::centredOnceFramed()
 {
     QFETCH(QList<Step>, steps);
     QFETCH(bool, moveBetween);
+    openAndFrame(steps, moveBetween);
+}
+
+void TestFraming::openAndFrame(const QList<Step> &steps, bool moveBetween)
+{
     QVERIFY(w.open());
     TForm1 &f = *w.form;
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
@@ -95,7 +126,7 @@
         QVERIFY(setFrameExtents(w.window(), step.frame));
         QTRY_COMPARE(w.window()->frameMargins(), marginsOf(step.frame));
         if (moveBetween)
-            QVERIFY(run(QStringLiteral("xdotool windowmove %1 10 10").arg(w.window()->winId())));
+            QVERIFY(moveWindow(w.window(), QPoint(10, 10)));
         // Whatever the window manager sends next: here a repaint, the least of it.
         f.update();
         // The outer rectangle centred on the desktop, the client inside it.
@@ -105,21 +136,47 @@
     }
 }
 
+void TestFraming::movedByHandStaysPut_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<QPoint>>("drags"); // where the client is dragged to, in turn
+    const QList<QPoint> once{QPoint(40, 50)};
+    const QList<QPoint> twice{QPoint(40, 50), QPoint(300, 200)};
+    QTest::newRow("dragged once") << QList<Step>{titled} << once;
+    QTest::newRow("dragged twice") << QList<Step>{titled} << twice;
+    QTest::newRow("framed in two steps") << QList<Step>{bordersOnly, titled} << twice;
+    QTest::newRow("a thick frame") << QList<Step>{thick} << twice;
+    QTest::newRow("uneven sides") << QList<Step>{uneven} << twice;
+}
+
 void TestFraming::movedByHandStaysPut()
 {
     // Once framed and centred, a move that leaves the frame as it was (the
     // child dragging the window) is the child's: the window stays there.
-    QVERIFY(w.open());
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<QPoint>, drags);
+    openAndFrame(steps, false);
+    if (QTest::currentTestFailed())
+        return;
     TForm1 &f = *w.form;
-    QVERIFY(setFrameExtents(w.window(), {1, 1, 20, 5}));
-    QTRY_COMPARE(w.window()->frameMargins(), QMargins(1, 20, 1, 5));
-    f.update();
-    QTRY_COMPARE(w.window()->framePosition(), QPoint(239, 249));
-    QVERIFY(run(QStringLiteral("xdotool windowmove %1 40 50").arg(w.window()->winId())));
-    QTRY_COMPARE(f.geometry().topLeft(), QPoint(40, 50));
-    f.update();
-    QTest::qWait(200);
-    QCOMPARE(f.geometry().topLeft(), QPoint(40, 50));
+    const Extents frame = steps.constLast().frame;
+
+    for (const QPoint &to : drags) {
+        QVERIFY(moveWindow(w.window(), to));
+        QTRY_COMPARE(f.geometry().topLeft(), to);
+        f.update();
+        QTest::qWait(200);
+        QCOMPARE(f.geometry().topLeft(), to);
+        // The same frame told again is no new frame. Its value does not
+        // change, so there is nothing to poll for: wait, then repaint.
+        QVERIFY(setFrameExtents(w.window(), frame));
+        QTest::qWait(200);
+        f.update();
+        QTest::qWait(200);
+        QCOMPARE(f.geometry().topLeft(), to);
+        QCOMPARE(w.window()->frameMargins(), marginsOf(frame));
+        QCOMPARE(w.window()->framePosition(), to - QPoint(frame.left, frame.top));
+    }
 }
 
 int main(int argc, char *argv[])
